The painting checks in the monitor display view test count pixels of one colour inside a segment's rectangle, and some of them rely on that count being 0. Today an empty rectangle, or one that lies outside the grabbed picture, also gives 0, so a check for "nothing is painted here" can pass without reading a single valid pixel. A rectangle that is empty or reaches beyond the picture should make such a check fail in the blink test and in the time caption test. That behaviour needs its own test, including the picture's borders.

The test file counts coloured pixels in three places. The lambda lit grabs the canvas and counts pure green inside seg, the lambda whiteIn counts white inside any rectangle of the first picture, and a third loop counts white in the second picture, again. All three have the same body: count starts at 0, y runs from top to below bottom, x runs from left to below right, and each pixel that equals the colour adds one.

The weakness is what 0 means. It should mean that the pixels were read and none had the colour. With these loops it can also mean that no pixel was read. If top equals bottom or left equals right, the loop bodies never run and the result is 0. If the coordinates lie outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, which equals neither green nor white, so the result is 0 again.

For the checks that expect many pixels this is harmless, because 0 fails them. It matters for the checks that expect none. The comment after whiteIn says that nothing of the UMD caption shows in its low rectangle, and the only way to test that is a count of 0. A mistake in the layout that makes such a rectangle empty would therefore turn the check green instead of red. The rectangles come from the view's own canvas layout, which is part of what these tests exercise, so I do not want to take their validity for granted.

Take a picture of 10 by 8 pixels and the rectangle {4, 2, 4, 6}. Under the present loops x starts at 4 and must stay below 4, so nothing is read and the count is 0. Now take {8, 0, 12, 8}: columns 8 and 9 are read, columns 10 and 11 are out of range and contribute nothing, and if no valid pixel matches, the count is again 0. With the new function both rectangles give -1, and a check that expects 0 fails.

I put the loop into one function, CountPixels, which takes the image, the rectangle and the colour. It first asks whether the width or the height is 0 or less, then whether all four edges lie within the image. If the rectangle is empty or not fully inside, it returns -1; otherwise it counts as before. Because lit, whiteIn and the count on again all go through it, the rule exists once and cannot drift between the tests.

I considered clipping the rectangle to the image instead. That would silence the warnings, but a rectangle entirely outside would still give 0, which is exactly the result that hides the mistake. I also considered calling ADD_FAILURE inside the function. That works for the callers, but testing it would need the extra gtest header for expected failures. A value that no real count can have is simpler: -1 is neither equal to 0 nor greater than 20 or 50, so both kinds of check reject it, and a plain EXPECT_EQ can pin it down.

The bounds need care, since SPixelRect treats left and top as inside and right and bottom as outside. A rectangle whose right edge equals image.width() is therefore valid: its last column is width minus one. For this reason the comparison is <= for right and bottom, and >= 0 for left and top. A null image needs no separate branch. Its width and height are 0, and no rectangle with a positive width can start at 0 or later and end at 0 or earlier, so it gives -1 as well.

The existing checks should keep their results for valid rectangles, because the colour comparison and the order of the loops stay the same. The segments lie on the lines that the canvas draws, and the canvas widget is sized for those lines, so their rectangles should be inside the grabbed image. If the platform grabs at a device pixel ratio above 1, the image only becomes larger, so the new bounds do not reject anything on that account.

Each caller keeps its present way of getting a picture. lit still grabs the canvas anew on every call, which it has to do because its result follows the blink phase. whiteIn still reads the one image grabbed before it. The third count needs the picture grabbed after the rectangles change, so it passes again directly; its loop was written out only because whiteIn is bound to the first picture, and the comment there has to change with it. The variable again stays, since the frame colours are read from it afterwards.

The comment above Centre also refers to the pixel loops further down. It now names CountPixels as the place that stops before right and bottom. What Centre computes, and the example with edges 10 and 15 giving 12, stay as they are. I also include QColor explicitly, since the new function has it in its signature.

The function gets a small test of its own, which needs neither the fixture nor a view. It fills a 10 by 8 image with black and sets the pixel at (9, 7) to white. The whole picture and the one-pixel rectangle in that corner must both give 1, which proves that the last column and row are allowed. Leaving out the last column or the last row must give 0, which proves that right and bottom are exclusive and that an honest 0 is still possible.

The same test then covers the refused cases, each expected as -1: no width, no height, swapped edges, one pixel beyond each of the four sides, and a null image. The four sides are checked separately because a wrong comparison would most likely affect only one of them. I use a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share one suite.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QImage>
@@ -46,9 +47,25 @@
 using monitor_display::SPixelRect;
 namespace command = monitor_display_command;
 
-// Rounds down: edges 10 and 15 give 12. The pixel loops further down stop before right and bottom,
+// Rounds down: edges 10 and 15 give 12. Right and bottom are exclusive, as in CountPixels below,
 // so the result lies inside any rectangle at least one pixel wide and high.
 QPoint Centre(const SPixelRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Counts the pixels of exactly this colour inside the rectangle. A rectangle that is empty or
+// reaches beyond the picture gives -1 and not 0, so that a check for "no such pixel" cannot pass
+// when there was nothing valid to read.
+int CountPixels(const QImage& image, const SPixelRect& r, const QColor& colour)
+{
+    const bool empty = r.Width() <= 0 || r.Height() <= 0;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= image.width() && r.bottom <= image.height();
+    if (empty || !inside)
+        return -1;
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Reads the stored rectangle (left, top, right, bottom in dots), not the one being edited. During
 // a drag the two differ, and tests use this one to show that nothing is written before the button
@@ -57,6 +74,29 @@
 {
     const auto& r = item->GetRect();
     return {r[0], r[1], r[2], r[3]};
+}
+
+// The painting tests below rely on a count of 0 meaning that pixels were read and none matched.
+TEST(CountPixelsTest, EmptyAndOutlyingRectanglesDoNotCountAsZero)
+{
+    const QColor white(Qt::white);
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(QColor(Qt::black));
+    image.setPixelColor(9, 7, white);
+
+    EXPECT_EQ(CountPixels(image, {0, 0, 10, 8}, white), 1) << "the whole picture is allowed";
+    EXPECT_EQ(CountPixels(image, {9, 7, 10, 8}, white), 1) << "its last pixel alone, too";
+    EXPECT_EQ(CountPixels(image, {0, 0, 9, 8}, white), 0) << "right is exclusive";
+    EXPECT_EQ(CountPixels(image, {0, 0, 10, 7}, white), 0) << "bottom is exclusive";
+
+    EXPECT_EQ(CountPixels(image, {4, 2, 4, 6}, white), -1) << "no width";
+    EXPECT_EQ(CountPixels(image, {4, 2, 8, 2}, white), -1) << "no height";
+    EXPECT_EQ(CountPixels(image, {8, 6, 4, 2}, white), -1) << "swapped edges";
+    EXPECT_EQ(CountPixels(image, {-1, 0, 5, 5}, white), -1) << "beyond the left side";
+    EXPECT_EQ(CountPixels(image, {0, -1, 5, 5}, white), -1) << "beyond the top";
+    EXPECT_EQ(CountPixels(image, {5, 0, 11, 5}, white), -1) << "beyond the right side";
+    EXPECT_EQ(CountPixels(image, {0, 5, 5, 9}, white), -1) << "beyond the bottom";
+    EXPECT_EQ(CountPixels(QImage(), {0, 0, 1, 1}, white), -1) << "a null picture";
 }
 
 /// The example studio with two monitor displays, the editor open on the first.
@@ -427,14 +467,7 @@
     const SPixelRect seg = view->Canvas().Segment(0, RectOf(item));
     // Counts the pixels of exactly the text colour inside the segment. It grabs the canvas anew on
     // each call, so the result follows the current blink phase.
-    auto lit = [&] {
-        const QImage image = view->CanvasWidget()->grab().toImage();
-        int count = 0;
-        for (int y = seg.top; y < seg.bottom; ++y)
-            for (int x = seg.left; x < seg.right; ++x)
-                count += image.pixelColor(x, y) == QColor(0, 255, 0);
-        return count;
-    };
+    auto lit = [&] { return CountPixels(view->CanvasWidget()->grab().toImage(), seg, QColor(0, 255, 0)); };
     // The phase starts as false, in which blinking text is visible, and each tick flips it.
     EXPECT_FALSE(view->BlinkPhase());
     EXPECT_GT(lit(), 50) << "the glyphs in the segment's green";
@@ -470,13 +503,7 @@
     // One picture serves all the checks made through whiteIn, which go on reading it even after
     // the rectangles change.
     const QImage image = view->CanvasWidget()->grab().toImage();
-    auto whiteIn = [&](const SPixelRect& r) {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                count += image.pixelColor(x, y) == QColor(Qt::white);
-        return count;
-    };
+    auto whiteIn = [&](const SPixelRect& r) { return CountPixels(image, r, QColor(Qt::white)); };
     // The UMD caption's baseline lies 18 pixels below the line's top: above this low rectangle,
     // so nothing of it shows there; the AMD one's top stands 20 pixels above the line's bottom,
     // inside the low AMD rectangle.
@@ -494,15 +521,10 @@
     small->SetRect({60, 0, 120, 8});
     umdTime->SetRect({0, 0, 60, 16});
     view->CanvasWidget()->update();
-    // A second grab is needed because whiteIn is tied to the first picture; for the same reason
-    // the count is written out again.
+    // A second grab is needed to see the new rectangles; whiteIn is tied to the first picture, so
+    // this count names its picture itself.
     const QImage again = view->CanvasWidget()->grab().toImage();
-    int white = 0;
-    const SPixelRect umd = canvas.Segment(0, RectOf(umdTime));
-    for (int y = umd.top; y < umd.bottom; ++y)
-        for (int x = umd.left; x < umd.right; ++x)
-            white += again.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(again, canvas.Segment(0, RectOf(umdTime)), QColor(Qt::white)), 20);
     // HD rectangles are framed: the selected one cyan, the others blue.
     const SPixelRect selected = canvas.Segment(0, RectOf(title));
     // The selection outlasts the change of rectangle. The point is on the left edge at half
